The determinism and shard tests for `OrbitDiagram` and `ParameterPlane` can pass when a run delivers the wrong items. `RunDiagram` and `RunPlane` silently lose an index that is delivered twice. A shard that computes items outside its range also goes unnoticed, because joining the shards hides the surplus. A run that ignored `items` entirely would still pass. Runs made through these two helpers should fail unless they deliver each item of their range once and no other. The plane shards should also be checked to follow one another and cover all 30 points, as the diagram shards are.

The tests keep results in a map from index to bytes, which makes two runs comparable whatever the order of delivery. The price is that a map absorbs repeats. `RunDiagram` and `RunPlane` both call `out.emplace` and ignore its result, so a second delivery of an index leaves the first value in place and nobody hears of it. The shard tests then call `joined.merge`, which likewise leaves behind any key that `joined` already holds, in a temporary that is thrown away.

The serious consequence is in the shard tests. Suppose `ParameterPlane` ignored `items` and computed the whole plane each time. With 4 shards, the first run would put all 30 points into `joined`, the other three would add nothing, and `joined` would equal `one`. The test would pass although sharding did nothing at all. The diagram test has the same hole: its comment says overlaps are caught by the check on `first`, but that check only looks at what `ShardItems` returns, not at what the run does with the range.

The contract to hold the runs to is already stated in the headers: `items` is the part of the whole that is computed, all of it when not given, and `deliver` gets each finished item. A run that ends as `RunEnd::finished` should therefore deliver exactly the indices in `[first, last)`, each once. I want that stated as a check, not inferred from a comparison that can be satisfied by accident.

I put the check into the two run helpers and not into the shard tests. A helper already receives the settings, so it knows the range, and the thread comparisons benefit as well. Checking only what `merge` leaves behind would be smaller, but it would blame a later shard for an earlier one's surplus and would still miss repeats within a single run. A small `KeepOnce` records a delivery and expects the `emplace` to have inserted it; `ExpectItems` then compares the finished map with the range.

`ExpectItems` can stay short because the map is sorted and its keys are distinct. If the size is `last - first`, the smallest key is at least `first` and the largest is below `last`, the keys can only be the range itself. When `items` is absent, the range is `[0, s.sweep.count)` for a diagram and `[0, s.x.count * s.y.count)` for a plane. An empty shard has `first` equal to `last`, so its map must be empty too; the function returns before it touches `begin()` or `rbegin()`, which would be invalid there.

Two inputs show the difference. A plane shard of 30 points over 4 holds 7 or 8 of them, so a run that ignores `items` now fails on a size of 30 against 7 or 8, where before it passed. If a whole plane run delivered index 5 twice, the map would still hold 30 entries and compare equal today; with `KeepOnce` the second delivery fails and the message names index 5. A correct run gives the same maps as before, so the comparisons between runs keep their meaning.

The plane shard test also lacks something its diagram counterpart has: it never checks that the ranges from `ShardItems(30, k, 4)` are contiguous. Once each run is held to its own range, that check completes the argument, since adjoining ranges that start at 0 and end at 30 cannot overlap or leave a gap. I follow the diagram test's `next` variable so that the two read alike. The comment above the diagram's `merge` has to change, because it credits the check on `first` with more than it does.

All new checks must be `EXPECT` ones in the helpers: `RunDiagram` and `RunPlane` return a value, so a fatal assertion cannot be used in them directly, and a nonfatal failure still lets the later comparison report. The callbacks keep relying on deliveries that do not overlap in time, so `KeepOnce` needs no lock either. No existing check is dropped or loosened.

@@ -71,14 +71,31 @@
 // 201 points make 200 steps per source period for the trapezoid method.
 const CircuitParams kCoarse{.pct = 201};
 
+// Records one delivery under its index. A map ignores a second value for a key it holds, so a
+// repeated delivery would otherwise pass unnoticed.
+void KeepOnce(std::map<std::uint64_t, std::string>& out, std::uint64_t index, std::string bytes) {
+  EXPECT_TRUE(out.emplace(index, std::move(bytes)).second) << "index " << index << " came twice";
+}
+
+// Expects a finished run to have delivered the items of its range and no others. The keys are
+// distinct and sorted, so their number and the two ends settle it.
+void ExpectItems(const std::map<std::uint64_t, std::string>& out, const ItemRange& items) {
+  EXPECT_EQ(out.size(), items.last - items.first);
+  if (out.empty()) return;
+  EXPECT_GE(out.begin()->first, items.first);
+  EXPECT_LT(out.rbegin()->first, items.last);
+}
+
 // The callback fills the map without a lock, so it relies on deliveries that do not overlap.
 std::map<std::uint64_t, std::string> RunDiagram(const DiagramSettings& s,
                                                 const CircuitParams& p = kCoarse,
                                                 Method method = Method::trapezoid) {
   std::map<std::uint64_t, std::string> out;
   // EXPECT rather than ASSERT, because a function that returns a value cannot use the latter.
-  EXPECT_EQ(OrbitDiagram(p, method, s, {}, [&](DiagramValue v) { out.emplace(v.index, Bytes(v)); }),
+  EXPECT_EQ(OrbitDiagram(p, method, s, {},
+                         [&](DiagramValue v) { KeepOnce(out, v.index, Bytes(v)); }),
             RunEnd::finished);
+  ExpectItems(out, s.items.value_or(ItemRange{0, s.sweep.count}));
   return out;
 }
 
@@ -114,8 +131,9 @@
       EXPECT_EQ(s.items->first, next);  // contiguous, in order
       // last is one past the shard's final item, so it must equal the next shard's first.
       next = s.items->last;
-      // merge leaves behind a key that is already present, so overlaps are caught by the check on
-      // first above, not here.
+      // merge leaves behind a key that is already present, so it cannot show an overlap. The check
+      // on first above catches shards that share items, and RunDiagram catches a run that delivers
+      // items outside its shard.
       joined.merge(RunDiagram(s));
     }
     EXPECT_EQ(next, 24u);
@@ -280,8 +298,9 @@
 std::map<std::uint64_t, std::string> RunPlane(const PlaneSettings& s) {
   std::map<std::uint64_t, std::string> out;
   EXPECT_EQ(ParameterPlane(kCoarse, Method::trapezoid, s, {},
-                           [&](PlanePoint p) { out.emplace(p.index, Bytes(p)); }),
+                           [&](PlanePoint p) { KeepOnce(out, p.index, Bytes(p)); }),
             RunEnd::finished);
+  ExpectItems(out, s.items.value_or(ItemRange{0, s.x.count * s.y.count}));
   return out;
 }
 
@@ -290,12 +309,18 @@
   ASSERT_EQ(one.size(), 30u);
   EXPECT_EQ(RunPlane(Plane(6)), one);
   std::map<std::uint64_t, std::string> joined;
+  std::uint64_t next = 0;
   for (std::uint64_t k = 0; k < 4; ++k) {
     PlaneSettings s = Plane(2);
     // 30 points cannot be split evenly among 4 shards, so their sizes differ.
     s.items = ShardItems(30, k, 4);
+    // RunPlane holds each run to its own shard, so adjoining shards are enough to rule out the
+    // overlaps that merge would hide.
+    EXPECT_EQ(s.items->first, next);
+    next = s.items->last;
     joined.merge(RunPlane(s));
   }
+  EXPECT_EQ(next, 30u);
   EXPECT_EQ(joined, one);
 }
 
